The unit checks of the process detail helpers mostly use inputs that leave something to show or that overflow the row limit. Please cover the sparse inputs too: an explanation whose fixes are all ruled out, a group of five or two processes, a busy group with a quiet helper named like the window server, and a window census with two applications, with no windows, or with no groups to match. Also check that the remaining fixes keep the explanation's order. A panel meets such inputs in ordinary use, and a regression there would go unnoticed today.

The detail helpers decide what a panel leaves out as much as what it shows, and the present checks are thinner on the first half. For shownFixes, the last check passes an empty Explanation and expects an empty result. That holds even if no filter works, because there is nothing to filter. The case I miss is an explanation that does have fixes, none of which applies. There the function has to discard everything itself, and the panel depends on getting an empty list back.

For that case I use explain, quitApp and rebuildSpotlightIndex with a group that is not quittable and no start of the Spotlight load. The header promises the fixes that make sense on the panel, so I expect none of the three to remain. The header also promises that they come in order. To pin that down, I list rebuildSpotlightIndex first and openSpotlightSettings last, with a quittable group that has been busy for 10801 seconds. The expected result is rebuildSpotlightIndex, quitApp, openSpotlightSettings, with explain gone from the middle. A version that sorted by the enum would put openSpotlightSettings first and fail.

The busiestParts check asserts five rows for a group that is larger than the limit, so it says nothing about a group at or below it. A careless rewrite could take five elements from a shorter list, or drop the main process because it is not a helper. I shrink the same group instead of building new ones, since its members already have the useful property: pid 1 uses 3% and the helpers that remain use 12.5% each. With five members the ids should read "2 3 4 5 1 ", and with two members "2 1 ". Both results show that the main process is listed and that it is ranked by CPU, not by its position in the group.

The label gets a check at two members as well, which is the smallest group with a helper. partsLabel is documented as empty for a group without helpers, so two is where the text first appears, and it should be "Busiest parts (2 processes)". I write that text as a literal in the assertion and do not pass it through a table of const char* values, because the QString comparison is then the same kind that the tests already use.

For familyOf, the present loop always gives the interesting name to the member at 90 percent, next to an idle "x". It therefore cannot tell a function that looks at the main process from one that accepts a match on any member. I add the reverse: WindowServer at 3 percent and "x" at 90. The group has no bundle path, so its primary process is the busiest one, and the expected family is other. The sample group also takes its display name from its first member, so this case shows that the display name does not decide either.

The table of names has one near miss, which differs only in case. I add "WindowServerAgent", which a prefix comparison would accept, and an empty name, which is what a process without a readable name would probably have. Both should be Family::other, because the test is about the exact name and neither is one.

In the census test, counts holds Zed and Ant with one window each, and only the front row is checked. I also expect exactly two rows, with Ant as the second: id "10", "1 window" and an empty second figure. An empty census should give no rows, which matters because WindowCensus::live returns an empty list when the server does not answer. Finally, topGroup with these counts and no groups should return null. That differs from having no counts, since here there is an owner to look for and nothing to find it in.

I considered a check of displaysText with zero displays, but the header does not say what the text should be then, so I would be guessing at a wording. I keep to results that follow from the documented behaviour or from the existing checks. No helper has to change for this, and the existing assertions all stay as they are. The new checks go into the tests that already cover each function, so each one can reuse the data that is set up there.

@@ -146,6 +146,18 @@
     }
     // With no fixes in the explanation, nothing is shown.
     EXPECT_TRUE(shownFixes({}, sampleGroup({sampleUsage(1, "mds")}), now, now).empty());
+    // Nor is anything when each of its fixes is ruled out.
+    explanation.fixes = {FixID::explain, FixID::quitApp, FixID::rebuildSpotlightIndex};
+    EXPECT_TRUE(
+        shownFixes(explanation, sampleGroup({sampleUsage(1, "mds")}), std::nullopt, now).empty());
+    // What remains keeps the order of the explanation, whatever that is.
+    explanation.fixes = {FixID::rebuildSpotlightIndex, FixID::quitApp, FixID::explain,
+                         FixID::openSpotlightSettings};
+    const std::vector<FixID> remaining = {FixID::rebuildSpotlightIndex, FixID::quitApp,
+                                          FixID::openSpotlightSettings};
+    EXPECT_EQ(shownFixes(explanation, sampleGroup({sampleUsage(1, "mds")}, true),
+                         now - Seconds{10801}, now),
+              remaining);
 }
 
 TEST(BusiestParts, areTheFirstFiveByCPU) {
@@ -163,16 +175,36 @@
     EXPECT_EQ(rows.front(), (FigureRow{"2", "helper", "13%", "2 GB"}));
     // Tied rows keep the order they were added in.
     EXPECT_EQ(rows[3].id + rows[4].id, "56") << "equal ones as they came";
+
+    // Up to five processes all are listed. Pid 1 uses 3% and the helpers 12.5% each, so the main
+    // process comes last.
+    const auto listedIDs = [&group] {
+        std::string ids;
+        for (const FigureRow& row : busiestParts(group)) {
+            ids += row.id + " ";
+        }
+        return ids;
+    };
+    group.members.resize(5);
+    EXPECT_EQ(listedIDs(), "2 3 4 5 1 ");
+    group.members.resize(2);
+    EXPECT_EQ(partsLabel(group), "Busiest parts (2 processes)");
+    EXPECT_EQ(listedIDs(), "2 1 ");
 }
 
 TEST(Family, followsTheExactNameOfTheMainProcess) {
     const Table<const char*, Family> rows = {{"mdworker_shared", Family::spotlight},
                                              {"WindowServer", Family::windowServer},
-                                             {"windowserver", Family::other}};
+                                             {"windowserver", Family::other},
+                                             {"WindowServerAgent", Family::other},
+                                             {"", Family::other}};
     for (const auto& [name, family] : rows) {
         // Only the exact spelling of the busier member's name picks the family.
         EXPECT_EQ(familyOf(sampleGroup({sampleUsage(1, "x"), sampleUsage(3, name, 90)})), family);
     }
+    // A quiet member of a known name does not pick it, even when the group is named after it.
+    EXPECT_EQ(familyOf(sampleGroup({sampleUsage(1, "WindowServer", 3), sampleUsage(3, "x", 90)})),
+              Family::other);
 }
 
 TEST(WindowServerHelp, wordsAndGroupFollowTheCensus) {
@@ -187,6 +219,12 @@
     EXPECT_EQ(windowRows(counts).front().first, "6 windows");
     counts = {{"Zed", 30, 1}, {"Ant", 10, 1}};
     EXPECT_EQ(windowRows(counts).front(), (FigureRow{"30", "Zed", "1 window", ""}));
+    // Fewer than five applications are all listed, and an empty census gives no rows.
+    EXPECT_EQ(windowRows(counts).size(), 2U);
+    EXPECT_EQ(windowRows(counts).back(), (FigureRow{"10", "Ant", "1 window", ""}));
+    EXPECT_TRUE(windowRows({}).empty());
+    // There are windows, but no group that could own them.
+    EXPECT_EQ(topGroup(counts, {}), nullptr);
 
     std::vector<ProcessGroup> groups{
         sampleGroup({sampleUsage(10, "Ant")}),
